ConstrainedRefit reaches its answer by adding up many small moves of the coefficients and multipliers, so rounding from every move stays in the result. A slope that should sit at kSmallestSlope can end up below it, even below zero, and the refit still reports success. Callers rely on that success to mean an increasing curve.

The returned coefficients and multipliers should depend on the final set of held bounds, not on the moves that led there, with multipliers never negative. If a held slope still does not increase, the refit should report failure. Otherwise results should change only within rounding.

The solver keeps two running quantities, m_c and m_multipliers, and StepTowards updates both in place. Each call adds step * z to the coefficients and subtracts step * r from the held multipliers, while a separate multiplier for p grows by step until Hold stores it. In exact arithmetic this is right. In floating point, every one of those additions leaves a rounding error that no later line removes.

The errors matter because the slope of a bound is a coefficient difference multiplied by m_f[j], which is 3 divided by a knot span. Narrow pieces therefore magnify a tiny error in the coefficients. The target is kSmallestSlope, which is 1e-8, so there is little room before a held slope reaches zero.

Solve returns true as soon as MostViolated gives no further bound. MostViolated probably considers only bounds that are not held, because its job is to name one to add. So a held bound that has drifted is checked by nobody, and the refit succeeds with a curve that does not increase there. NewAdap replaces a fit that has too small a slope by this refit, so the promise of an increasing curve has to hold here.

An example shows the size of the effect. Take a knot span of 1e-5, so that m_f[j] is 3e5, and suppose a step carries two neighbouring coefficients to about 1000 before a later step brings them back to about 1. Doubles near 1000 are about 1.1e-13 apart, so a single rounding can be off by about 5.7e-14. Multiplied by 3e5 that is 1.7e-8, which is more than the whole bound of 1e-8, and the held slope can come out negative. Near 1 the spacing is at most 2.2e-16, which corresponds to a slope error of about 6.7e-11, and that is harmless.

The cure is to stop carrying the history. Once a set of bounds is held, the answer for that set follows directly from c0, J and Ra. The class comment gives J^T N = [Ra; 0], and the optimum satisfies R^T R (c - c0) = N u. Writing y = Ra u, this becomes c = c0 + J1 y, where J1 is the first q columns of J. Requiring the held slopes to equal the bound gives Ra^T y = the shortfall of those slopes at c0. Two triangular solves and one product therefore give both the coefficients and the multipliers.

I put this in a member called Settle and run it each time a bound joins the held set. Running it once at the very end is the obvious alternative, but then the choice of the next violated bound and of the bound to let go would still rest on drifted values. A second round of steps might also be needed after the final recomputation. Settling after each Hold avoids both, and its cost is modest: a fitted curve has at most 17 pieces and so at most 20 coefficients.

One solve may not be enough when J has large entries, because the partial sums in c0 + J1 y can then be large themselves. The same formula works as a correction, however. If the coefficients are already close, the remaining shortfall of the held slopes goes through the same two solves, and the small result is added. So Settle starts at c0 with zero multipliers and repeats until the largest deviation is within kSlopeRounding, with at most three corrections. The limit is needed because with steep factors such as 3e5 the spacing of doubles alone exceeds 1e-12 in slope.

This makes part of StepTowards unnecessary. When the full step is taken, Hold and then Settle determine everything, so moving m_c and m_multipliers beforehand has no purpose. The running multiplier of p is not needed either, since Settle computes it with the others. The reference parameter can leave StepTowards, the value parameter can leave Hold, and Solve no longer declares the variable. Only the partial step still moves the values in place, because there p is not yet held and no closed set exists to settle on.

The back-substitution with Ra already exists inside StepTowards for the dual direction r. Settle needs the same operation, so I move it into a small helper that overwrites its argument. StepTowards copies the first q entries of d and calls it, and the subtractions and divisions happen in the same order as before, so r is unchanged. The transposed solve is new and sits next to it.

A small case confirms that ordinary results stay put. Take one piece, so that every m_f is 3, R equal to the identity, and c0 = (0, 1, 0.4, 2). The slopes are 3, -1.8 and 4.8, so the middle bound is violated. Today d has entries -3 and 3 in the middle, the curvature is 18, and the step is 1.80000001 / 18, about 0.1. The coefficients become about (0, 0.7, 0.7, 2), and the multiplier is about 0.1.

With Settle, the single entry of Ra has the length of that normal, the square root of 18, about 4.243. The shortfall 1.80000001 divided by it gives y of about 0.424. The matching column of J is (0, -0.707, 0.707, 0) up to sign, so the middle coefficients move by about 0.3 towards each other, to 0.7. Dividing y by 4.243 again gives the multiplier 0.1. The two routes agree, as they must, and can differ only in the last digits.

A multiplier whose true value is zero can come out of the solves slightly negative, while the declared result promises non-negative ones. I raise such values to 0 and keep the bound held. Releasing the bound instead would alter the active set on a tie, and the bound could be added again for the same rounding reason, which invites exactly the circling that the step limit guards against. A multiplier of 0 is safe for the next step too: if that bound has to go, the partial step is simply 0.

There remains the case where even the corrected coefficients are too coarse, for example when knots are so close that the bound is smaller than the spacing of doubles. Solve therefore ends by asking whether each held bound has c(j + 1) greater than c(j), and returns false otherwise. I test for an increase rather than for closeness to kSmallestSlope, because a slope of 0.99e-8 is still usable and should not turn a working fit into a failure. A failed Solve gives the caller c0 and a failed status, as the singular case does.

A test should pin down the four-coefficient case above, with its active index 1 and multiplier near 0.1, since that is easy to work out by hand. A harder one should use narrow pieces and several violated bounds, then check that held slopes lie close to kSmallestSlope, that multipliers are non-negative, and that R^T R (c - c0) matches the weighted sum of gradients. When c0 violates nothing, the loop in Solve never runs and no bound is held, so the coefficients should be c0 exactly.

@@ -16,6 +16,9 @@
 // Every step adds or drops a bound; in exact arithmetic the method ends long before a bound
 // has come and gone this many times.
 constexpr int kStepsPerBound = 20;
+// The most corrections of the coefficients for one set of held bounds. The first one, from
+// c0, is the whole solution; the others only take out its rounding.
+constexpr int kSettlingPasses = 3;
 
 // A dense square matrix, row-major.
 class Matrix {
@@ -54,12 +57,19 @@
 // The dual active-set method for min ||R (c - c0)||^2 subject to slope(j)(c) >= bound,
 // slope(j)(c) = f(j) (c(j + 1) - c(j)). With J = R^-1 Q and Ra triangular, J^T N = [Ra; 0]
 // for the normals N of the held bounds: the first q columns of J span their part of the
-// space, the others the directions that keep them.
+// space, the others the directions that keep them. Whenever a bound joins the held ones,
+// the coefficients and multipliers are computed afresh from c0, J and Ra (Settle), so that
+// the rounding of the steps that led there is not carried on.
 class ActiveSetSolver {
   public:
     ActiveSetSolver(const SplineCurve& curve, const BandedFactor& factor,
                     const std::vector<double>& c0)
-        : m_n(static_cast<int>(c0.size())), m_c(c0), m_j(m_n), m_ra(m_n), m_f(m_n - 1) {
+        : m_n(static_cast<int>(c0.size())),
+          m_c0(c0),
+          m_c(c0),
+          m_j(m_n),
+          m_ra(m_n),
+          m_f(m_n - 1) {
         const std::vector<double>& t = curve.knots;
         for (int j = 0; j + 1 < m_n; ++j) m_f[j] = 3.0 / (t[j + 4] - t[j + 1]);
         m_regular = InvertFactor(factor);
@@ -70,14 +80,13 @@
         const int maxSteps = kStepsPerBound * m_n;
         int steps = 0;
         for (int p = MostViolated(); p >= 0; p = MostViolated()) {
-            double multiplier = 0.0;
             bool held = false;
             while (!held) {
                 if (++steps > maxSteps) return false;
-                if (!StepTowards(p, multiplier, held)) return false;
-            }
-        }
-        return true;
+                if (!StepTowards(p, held)) return false;
+            }
+        }
+        return HeldBoundsIncrease();
     }
 
     const std::vector<double>& Coefficients() const { return m_c; }
@@ -124,7 +133,7 @@
     // One step towards holding bound p: either the whole way (p joins the held bounds,
     // held = true) or as far as the first held bound whose multiplier reaches 0, which is
     // then let go. False when the step is undefined (rounding has broken the factors).
-    bool StepTowards(int p, double& multiplier, bool& held) {
+    bool StepTowards(int p, bool& held) {
         const int q = static_cast<int>(m_active.size());
         std::vector<double> d(m_n);
         for (int i = 0; i < m_n; ++i) d[i] = m_f[p] * (m_j(p + 1, i) - m_j(p, i));
@@ -140,12 +149,8 @@
         const double fullStep = -Slack(p) / curvature;
 
         // Dual direction r = Ra^-1 d1: how the held multipliers change per unit step.
-        std::vector<double> r(q);
-        for (int i = q - 1; i >= 0; --i) {
-            double sum = d[i];
-            for (int k = i + 1; k < q; ++k) sum -= m_ra(i, k) * r[k];
-            r[i] = sum / m_ra(i, i);
-        }
+        std::vector<double> r(d.begin(), d.begin() + q);
+        SolveTriangular(r);
         double partialStep = std::numeric_limits<double>::infinity();
         int leaving = -1;
         for (int l = 0; l < q; ++l) {
@@ -155,21 +160,22 @@
             }
         }
 
-        const double step = std::min(fullStep, partialStep);
-        if (!std::isfinite(step)) return false;
-        for (int i = 0; i < m_n; ++i) m_c[i] += step * z[i];
-        for (int l = 0; l < q; ++l) m_multipliers[l] -= step * r[l];
-        multiplier += step;
+        if (!std::isfinite(std::min(fullStep, partialStep))) return false;
         if (fullStep <= partialStep) {
-            Hold(p, multiplier, d);
+            // The end of the full step is the solution for the held bounds and p together.
+            Hold(p, d);
+            Settle();
             held = true;
-        } else {
-            Release(leaving);
-        }
+            return true;
+        }
+        for (int i = 0; i < m_n; ++i) m_c[i] += partialStep * z[i];
+        for (int l = 0; l < q; ++l) m_multipliers[l] -= partialStep * r[l];
+        Release(leaving);
         return true;
     }
 
-    void Hold(int p, double multiplier, std::vector<double>& d) {
+    // Adds bound p to the factors; Settle then finds its multiplier.
+    void Hold(int p, std::vector<double>& d) {
         const int q = static_cast<int>(m_active.size());
         for (int i = m_n - 1; i > q; --i) {
             if (d[i] == 0.0) continue;
@@ -180,7 +186,57 @@
         }
         for (int i = 0; i <= q; ++i) m_ra(i, q) = d[i];
         m_active.push_back(p);
-        m_multipliers.push_back(multiplier);
+    }
+
+    // The coefficients closest to c0 with every held bound met exactly, and their
+    // multipliers u: c = c0 + J1 y with Ra^T y = -slack(c0) and Ra u = y. Further passes
+    // apply the same correction to the slack that rounding has left.
+    void Settle() {
+        const int q = static_cast<int>(m_active.size());
+        m_c = m_c0;
+        m_multipliers.assign(q, 0.0);
+        std::vector<double> y(q);
+        for (int pass = 0; pass < kSettlingPasses; ++pass) {
+            double largest = 0.0;
+            for (int l = 0; l < q; ++l) {
+                y[l] = -Slack(m_active[l]);
+                largest = std::max(largest, std::abs(y[l]));
+            }
+            if (largest <= kSlopeRounding) break;
+            SolveTransposed(y);
+            for (int i = 0; i < m_n; ++i) {
+                for (int l = 0; l < q; ++l) m_c[i] += m_j(i, l) * y[l];
+            }
+            SolveTriangular(y);
+            for (int l = 0; l < q; ++l) m_multipliers[l] += y[l];
+        }
+        // A multiplier that is 0 in exact arithmetic may come out just below it.
+        for (double& multiplier : m_multipliers) multiplier = std::max(multiplier, 0.0);
+    }
+
+    // Replaces x by Ra^-1 x, for the leading part of Ra that has the size of x.
+    void SolveTriangular(std::vector<double>& x) const {
+        const int q = static_cast<int>(x.size());
+        for (int i = q - 1; i >= 0; --i) {
+            for (int k = i + 1; k < q; ++k) x[i] -= m_ra(i, k) * x[k];
+            x[i] /= m_ra(i, i);
+        }
+    }
+
+    // Replaces x by Ra^-T x, for the leading part of Ra that has the size of x.
+    void SolveTransposed(std::vector<double>& x) const {
+        const int q = static_cast<int>(x.size());
+        for (int i = 0; i < q; ++i) {
+            for (int k = 0; k < i; ++k) x[i] -= m_ra(k, i) * x[k];
+            x[i] /= m_ra(i, i);
+        }
+    }
+
+    // Whether the coefficients increase across every held bound. They fail to only where
+    // the knots are too close for doubles to resolve kSmallestSlope.
+    bool HeldBoundsIncrease() const {
+        return std::all_of(m_active.begin(), m_active.end(),
+                           [this](int j) { return m_c[j + 1] > m_c[j]; });
     }
 
     void Release(int position) {
@@ -206,6 +262,7 @@
     }
 
     int m_n;
+    std::vector<double> m_c0;
     std::vector<double> m_c;
     Matrix m_j;
     Matrix m_ra;
